The island-solving code in the Bullet world says the same things several times over. The rule for which island a joint or a contact manifold belongs to is written out twice. Solving a group and then finishing its bodies is spelled out both for a single island and for a batch, and the batch is emptied by two copies of the same statements. Passing a possibly empty Bullet array as a plain pointer repeats one conditional in several functions. Please state each of these once, so that a later correction cannot miss a copy. Simulation results and solving order must stay exactly as they are.

The two `IslandOf` overloads carry one rule: take the first body's island tag if it is zero or more, otherwise take the second body's tag. The joint overload applies it to `getRigidBodyA()` and `getRigidBodyB()`, and the manifold overload applies it to `getBody0()` and `getBody1()`. Joints and manifolds are matched to islands by this number, so the two copies have to agree. If one were corrected without the other, an island could be solved with its contacts but without its joints.

The island callback has a similar pair. With `m_minimumSolverBatchSize` at 1 or less, `processIsland` calls `solveGroup` for the island and then, if `finish` is set, calls `FinishBodies` on the same bodies. `SolveBatch` does the same two things with the gathered arrays. The pairing matters, because the bodies that are finished must be exactly the ones that were just solved, and at present that is true only because both copies happen to be written alike.

The batch has a third repetition. `SolveBatch` empties `bodies`, `manifolds` and `constraints` after solving, and `solveConstraints` empties the same three arrays before it starts a new round. A fourth array added to the batch would have to be remembered in both functions, and forgetting one would leave stale pointers from an earlier solve in the batch.

The last repetition is the conditional that turns a Bullet array into a pointer: the address of element zero if there is one, otherwise null. It appears three times in `SolveBatch`, twice in `solveConstraints`, once each in `updateAabbs` and `WalkBeforeCollisions`, and once in `ProcessIslands`. The guard is needed because element zero of an empty array must not be indexed, and a world with no objects or no joints is perfectly ordinary. It is noise at each call, though, and easy to leave out of the next one.

For the island rule I add a two-body `IslandOf` and let both existing overloads forward to it, so their callers need no change. For the pointer I add a small template, `FirstOf`, in the same anonymous namespace. It takes the array by non-const reference, because the solver expects pointers to mutable elements. Inside `Islands` I add `SolveAndFinish`, which holds the solver call and the finishing step, and `EmptyBatch`, which holds the three resizes. All of this stays local to the source file, so the class declaration does not change.

One alternative is to drop the single-island branch and push every island through the batch arrays. That would remove a solver call, but it would copy each island's pointers for no benefit, and the batch threshold compares only joints plus manifolds, so an island with one manifold and no joints would not exceed a minimum of 1 and would wait for the next island. That changes the grouping, which I must not do. I also don't want `SolveAndFinish` used for the call that `ProcessIslands` makes with island id -1 when islands are not split. That path probably solves without finishing and leaves the bodies to a later walk, so I leave it as it is.

Island tags show that the rule is unchanged. For a joint whose bodies have tags -1 and 5, the present overload rejects -1 and returns 5, and the two-body function does the same. For tags 3 and 5 both return 3, and for a manifold between those bodies the answer is also 3. If both tags are -1, the result is -1 before and after, since the second tag is returned unchecked.

The empty batch is the other case worth following. With all three arrays at size 0, `SolveBatch` now passes null and 0 for each of them to `solveGroup`, and then null and 0 to `FinishBodies` if `finish` is set. After the change, `FirstOf` gives the same nulls and `SolveAndFinish` makes the same two calls in the same order. With two bodies and one manifold gathered, the solver gets pointers to the first body and the first manifold, counts 2 and 1, and a null joint list with count 0, exactly as today. I keep the solver call even when there is nothing to solve, because skipping it would be a behaviour change.

In `solveConstraints` the condition changes its form: today it tests `numConstraints`, while `FirstOf` tests the size of the array itself. These agree as long as `m_sortedConstraints` and `constraintIslands` have been resized to `numConstraints` earlier in the function, which the code that fills them relies on as well. With zero joints both pointers are null, and with four joints both point at the first of four entries.

The physics world steps with zero substeps, and the Bullet step tests already advance our world and a plain Bullet world side by side by the same time step, so they are the right guard for this work. They should pass untouched. If a case were to be added, it should cover a world with no joints and one with a minimum batch size of 1, because those reach the null pointers and the single-island branch. I have no reason to expect a different result in either.

@@ -15,16 +15,20 @@
 namespace engine::physics_detail {
 namespace {
 
-// Bullet's own rule for which island a joint belongs to, and the order it sorts joints in.
-int IslandOf(const btTypedConstraint* c) {
-  const btCollisionObject& a = c->getRigidBodyA();
-  const btCollisionObject& b = c->getRigidBodyB();
+// Bullet's own rule for which island the joint or contact manifold of two bodies belongs to, and the
+// order it sorts both in.
+int IslandOf(const btCollisionObject& a, const btCollisionObject& b) {
   return a.getIslandTag() >= 0 ? a.getIslandTag() : b.getIslandTag();
 }
 
-// The same for contact manifolds.
-int IslandOf(const btPersistentManifold* m) {
-  return m->getBody0()->getIslandTag() >= 0 ? m->getBody0()->getIslandTag() : m->getBody1()->getIslandTag();
+int IslandOf(const btTypedConstraint* c) { return IslandOf(c->getRigidBodyA(), c->getRigidBodyB()); }
+
+int IslandOf(const btPersistentManifold* m) { return IslandOf(*m->getBody0(), *m->getBody1()); }
+
+// A Bullet array as the plain pointer Bullet's calls take: its first element, or null when it is empty.
+template <class T>
+T* FirstOf(btAlignedObjectArray<T>& array) {
+  return array.size() ? &array[0] : nullptr;
 }
 
 // Bullet sorts joints and manifolds with its own quicksort, whose order for equal islands depends
@@ -143,9 +147,7 @@
     const int count = static_cast<int>(endIsland - firstIsland);
     btTypedConstraint** start = count > 0 ? sorted + (firstIsland - sortedIslands) : nullptr;
     if (info->m_minimumSolverBatchSize <= 1) {
-      solver->solveGroup(islandBodies, numBodies, islandManifolds, numManifolds, start, count, *info, debugDrawer,
-                         dispatcher);
-      if (finish) world->FinishBodies(islandBodies, numBodies, timeStep);
+      SolveAndFinish(islandBodies, numBodies, islandManifolds, numManifolds, start, count);
       return;
     }
     for (int i = 0; i < numBodies; ++i) bodies.push_back(islandBodies[i]);
@@ -154,12 +156,20 @@
     if (constraints.size() + manifolds.size() > info->m_minimumSolverBatchSize) SolveBatch();
   }
 
+  // Solves one island or one batch of them; the bodies finished are exactly those just solved.
+  void SolveAndFinish(btCollisionObject** b, int numBodies, btPersistentManifold** m, int numManifolds,
+                      btTypedConstraint** c, int numConstraints) {
+    solver->solveGroup(b, numBodies, m, numManifolds, c, numConstraints, *info, debugDrawer, dispatcher);
+    if (finish) world->FinishBodies(b, numBodies, timeStep);
+  }
+
   void SolveBatch() {
-    btCollisionObject** b = bodies.size() ? &bodies[0] : nullptr;
-    btPersistentManifold** m = manifolds.size() ? &manifolds[0] : nullptr;
-    btTypedConstraint** c = constraints.size() ? &constraints[0] : nullptr;
-    solver->solveGroup(b, bodies.size(), m, manifolds.size(), c, constraints.size(), *info, debugDrawer, dispatcher);
-    if (finish) world->FinishBodies(b, bodies.size(), timeStep);
+    SolveAndFinish(FirstOf(bodies), bodies.size(), FirstOf(manifolds), manifolds.size(), FirstOf(constraints),
+                   constraints.size());
+    EmptyBatch();
+  }
+
+  void EmptyBatch() {
     bodies.resize(0);
     manifolds.resize(0);
     constraints.resize(0);
@@ -195,12 +205,10 @@
   islands.solver = m_constraintSolver;
   islands.dispatcher = getDispatcher();
   islands.debugDrawer = getDebugDrawer();
-  islands.sorted = numConstraints ? &m_sortedConstraints[0] : nullptr;
-  islands.sortedIslands = numConstraints ? &islands.constraintIslands[0] : nullptr;
+  islands.sorted = FirstOf(m_sortedConstraints);
+  islands.sortedIslands = FirstOf(islands.constraintIslands);
   islands.sortedCount = numConstraints;
-  islands.bodies.resize(0);
-  islands.manifolds.resize(0);
-  islands.constraints.resize(0);
+  islands.EmptyBatch();
   const int numObjects = getNumCollisionObjects();
   const int numManifolds = getDispatcher()->getNumManifolds();
   Ensure(islands.bodies, numObjects);
@@ -245,7 +253,7 @@
 // Bullet's loop, asking for each object's memory a few objects ahead: a crowd's objects, shapes and
 // broadphase leaves are more than the cache keeps from one step to the next.
 void DynamicsWorld::updateAabbs() {
-  btCollisionObject** objects = m_collisionObjects.size() ? &m_collisionObjects[0] : nullptr;
+  btCollisionObject** objects = FirstOf(m_collisionObjects);
   const int count = m_collisionObjects.size();
   for (int i = 0; i < count; ++i) {
     PrefetchAheadOfBounds<sizeof(btRigidBody)>(objects, i, count);
@@ -322,7 +330,7 @@
 // Bullet's saveKinematicState, applyGravity, predictUnconstraintMotion, createPredictiveContacts
 // and updateAabbs in one walk over the objects, in the order updateAabbs sets the broadphase bounds.
 void DynamicsWorld::WalkBeforeCollisions(btScalar timeStep) {
-  btCollisionObject** objects = m_collisionObjects.size() ? &m_collisionObjects[0] : nullptr;
+  btCollisionObject** objects = FirstOf(m_collisionObjects);
   const int count = m_collisionObjects.size();
   for (int i = 0; i < count; ++i) {
     // The walk reads a body's first nine cache lines: pose, flags, shape, velocities, forces, damping.
@@ -594,8 +602,8 @@
   Islands& islands = *islands_;
   if (!m_islandManager->getSplitIslands()) {
     btDispatcher* dispatcher = getDispatcher();
-    islands.processIsland(objects.size() ? &objects[0] : nullptr, objects.size(),
-                          dispatcher->getInternalManifoldPointer(), dispatcher->getNumManifolds(), -1);
+    islands.processIsland(FirstOf(objects), objects.size(), dispatcher->getInternalManifoldPointer(),
+                          dispatcher->getNumManifolds(), -1);
     return;
   }
   btAlignedObjectArray<KeyedManifold>& keyed = islands.keyedManifolds;
